A disabled list box paints its rows as if it were still usable: item text keeps its normal colour and the selected row keeps the bright highlight bar, so a user cannot tell that clicks will be ignored. When the list is disabled, the text the list paints for its rows should look greyed and the selected row should show a muted bar. Enabled lists should look as they do now, and colour swatches should keep their colours.

The row painting never asks whether the list is enabled. PaintTextItem sets the list's font, then picks clHighlight with clHighlightText for a selected row, or clHighlight text for the hot row. The selectionLook lambda in PaintItem makes the same choice for selected rows, and the lbColors case fills a selected row with clHighlight directly. The separator line for an item whose text is "-" uses Font()->Color(). None of these depends on Enabled(), so a disabled list gives no sign of its state in its rows.

I choose the colours where each row already chooses them. A disabled list uses clBtnShadow for text and the separator line, and clBtnFace for the bar behind a selected row. Dropping the bar altogether would be simpler, but the selection still exists while the list is disabled, and the user should be able to read it. One limit of this choice is that a list whose own colour is clBtnFace will not show the bar. Greying everything with an overlay after the rows are painted would also wash out the colour swatches, which are the content of the colour styles, so I decide against that.

In PaintTextItem the disabled test has to come before the selected and hot tests. A hot index recorded before the list was disabled may still be there, and it must not bring back clHighlight text. In selectionLook the disabled branch has to run before the early return for unselected rows, because unselected text needs greying as well. The canvas font still has to be set before the colour, as PaintTextItem does now; otherwise the font assignment would overwrite the grey. In lbColors only the bar changes, since there is no text colour to choose at that point.

Take a standard list with "Alpha" selected and "Beta" unselected, and disable it. At present "Alpha" is clHighlightText on clHighlight, and "Beta" has the font's own colour, or clHighlight if it is the hot item. With the new behaviour "Alpha" is clBtnShadow on clBtnFace, and "Beta" is clBtnShadow whether or not it is hot. With the list enabled, both rows take the same branches and colours as before.

I use the control's own Enabled() property, so disabling only a parent does not grey the list. Owner-draw handlers still paint their rows themselves and receive the same state flags, because adding a flag would change what they are given. The combo box paints its current item through its list's PaintItem, so that item follows the list's own enabled state; I still have to check that the combo box does not disable that list separately. A test should paint a disabled list and pin the clBtnFace bar, the absence of clHighlight on a hot row, and an unchanged result once the list is enabled again.

@@ -338,13 +338,18 @@
     TRect line = rect;
     InflateRect(line, -3, -(rect.Height() / 2 - 1));
     line.Bottom = line.Top + 1;
-    se::FillRectColor(canvas, line, Font()->Color());
+    se::FillRectColor(canvas, line, Enabled() ? Font()->Color() : clBtnShadow);
     return;
   }
-  // Setting the font first resets the text colour left by the previous row; the selected or hot
-  // colour then goes on top.
+  // Setting the font first resets the text colour left by the previous row; the disabled, selected
+  // or hot colour then goes on top.
   canvas.SetFont(*Font());
-  if (selected) {
+  if (!Enabled()) {
+    // Tested before the other two, so that a hot item left from before the list was disabled does
+    // not light up. The selected row stays recognisable by its muted bar.
+    if (selected) se::FillRectColor(canvas, rect, clBtnFace);
+    canvas.Font().SetColor(clBtnShadow);
+  } else if (selected) {
     se::FillRectColor(canvas, rect, clHighlight);
     canvas.Font().SetColor(clHighlightText);
   } else if (index == HotItem()) {
@@ -368,7 +373,14 @@
   auto focusFrame = [&] {
     if (focused && !MultiSelect() && (selected || index == ItemIndex())) se::DrawFocusRectColor(canvas, rect, clBlack);
   };
+  // The bar of a selected row and the text colour that goes with it. A disabled list greys the text
+  // of unselected rows too, as PaintTextItem does.
   auto selectionLook = [&] {
+    if (!Enabled()) {
+      if (selected) se::FillRectColor(canvas, rect, clBtnFace);
+      canvas.Font().SetColor(clBtnShadow);
+      return;
+    }
     if (!selected) return;
     se::FillRectColor(canvas, rect, clHighlight);
     canvas.Font().SetColor(clHighlightText);
@@ -400,7 +412,9 @@
       return;
     }
     case lbColors: {
-      if (selected) se::FillRectColor(canvas, rect, clHighlight);
+      // Only the bar is muted in a disabled list. The swatch is the item's content and keeps its
+      // colour.
+      if (selected) se::FillRectColor(canvas, rect, Enabled() ? clHighlight : clBtnFace);
       focusFrame();
       TRect swatch = t;
       // In a row 18 high this leaves a swatch 10 high, with the highlight visible around it.
